The soak test states the same facts more than once. The Menu button ids by page are spelled out twice in the random-input test. The axial and radial twenty-run tests each carry their own copy of the bookkeeping around a run: opening the screen, comparing object counts, alternating Reset, going back by Menu, and the memory figures and limit. A change to one copy can silently miss the other. State the ids and this bookkeeping once, and leave in each run test what is particular to its animation. Checks, limits and printed figures must stay as they are.

The two full-run tests, `TwentyAxialRuns` and `TwentyRadialRuns`, are the same test around two different animations. Both declare `open_counts`, `memory[20]`, `steps` and `started`, loop twenty times, and open the screen from the start page. Both then compare the live object counts with those of the first visit, run the animation, press Reset on even runs, leave by Menu, compare with `start_counts_` and record the committed memory. After the loop both print the same figures line and apply the same limit of 1.0 MB between the second and the last run.

The real differences are few. The opening command is 204 for the axial screen and 213 for the radial one, the Reset and Menu ids differ, the printed word is "axial" or "radial", and the way the animation is taken to its end is particular to each screen. Everything else has to be kept equal by hand. If someone tightened the memory limit or added a count comparison in one test, nothing would show that the other had been left behind.

There is a smaller repetition of the same sort in the random-input test. The array `menus[]`, with 0, 205, 206, 210 and 214 indexed by page kind, is declared once for the navigation event and again where the test goes home at the end. The ids 210 and 214 in it are also the values behind `kAxialMenu` and `kRadialMenu`, which the run tests use. So the fact of which button leads home from which page is written in several forms.

I start with the ids, because the shared run needs them too. One table, `kMenuCommands`, sits beside `kPageNames`, since both are indexed by `PageKind`. It takes `kAxialMenu` and `kRadialMenu` for the two animated screens, so those names stay in use and their values are not spelled out again in the table. The start page's entry remains 0. Neither user in the random test reads that entry: the navigation event picks from `openers` on the start page, and the final return home is guarded by `KindOf(page) != kStartPage`.

For the runs, I put the common bookkeeping into a member of the `FullRuns` fixture, `TwentyRuns`. The fixture is the right home because the bookkeeping depends on what its `SetUp` establishes, namely the 1024 x 768 size and the `start_counts_` taken there. The figures line also names that size, so the text and the set-up end up next to each other.

`TwentyRuns` takes the page kind, the opening command, the Reset command and a callable that takes the screen to the end of its run. The page kind alone supplies both the Menu id, through `kMenuCommands`, and the word for the figures line, through `kPageNames`. That leaves fewer arguments that could contradict each other than passing a name and a Menu id separately would.

I considered a parameterised test with a record per screen, but the two animations do not fit a common record. The axial run watches `animation.k` against `animation.n`, sends one more timer message and expects the caption "Pause". The radial test first presses Reset, because after Menu at the end of a run the screen comes back at that step, and it ends by comparing `animation.k` with `animation.last`. Forcing these into data would hide the part worth reading. It would also change the test names, which someone may be using as a filter. A lambda keeps each sequence as ordinary code in its own test.

The delicate point is fatal assertions. Today an `ASSERT_NE` or `ASSERT_EQ` that fails inside the loop returns from the test body, so no further run starts and no figures are printed. Inside a lambda the same macro returns only from the lambda, and the loop in `TwentyRuns` would go on with a screen that may be null. I therefore check `HasFatalFailure()` directly after the call and return from there. As nothing follows the call to `TwentyRuns` in either test, the test ends at the same point as before.

Non-fatal checks need no such care. An `EXPECT_EQ` on the counts records its failure and the loop continues, exactly as it does now, and `HasFatalFailure()` does not react to it. The message still ends with the run number, because the comparisons stay in the loop that owns `run`.

One order does shift slightly. The null check on the screen currently comes before the first count comparison of a run, and it will come after it, as the first thing the lambda does. When the screen opens, this makes no difference. If it failed to open in a later run, the report would probably show a count mismatch first and then the null screen, and the test would still stop there. Nothing dereferences `screen` before the null check, so I accept this in exchange for one callable instead of two.

The step counter has to stay shared across the twenty runs. The axial loop is bounded by `steps < 100000`, and that bound covers the whole test and not a single run, because `steps` is declared outside the loop. So `TwentyRuns` owns `steps` and passes it by reference. Passing it by value, or starting it afresh for each run, would weaken the bound and make the printed total wrong.

As an example, take the radial test at run 0. At present it sends command 213, stores the open counts, runs, presses `kRadialReset` since 0 is even, and compares with the open counts. Then it sends `kRadialMenu`, which is 214, and compares with `start_counts_`. With `TwentyRuns(kRadialScreen, 213, kRadialReset, ...)` the same messages go out in the same order, and the Menu id is `kMenuCommands[kRadialScreen]`, again 214. At run 1 the Reset after the run is skipped in both forms. The figures line begins "twenty radial runs at 1024 x 768" either way, the word now coming from `kPageNames[kRadialScreen]`.

For the random test, take the authors page. Its kind is `kAuthorsPage`, index 1, so a navigation event sends 205 from the local array today and 205 from the table afterwards. The generator is not consulted on that branch in either form, and on the start page `pick(openers)` still draws one number. A given starting value therefore keeps producing the same choices, which matters because the value is printed so that a run can be repeated.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that both test names remain, that every comparison and the 1.0 MB limit apply to both screens, and that the figures text is unchanged. A useful check by hand is to make an assertion in one of the lambdas fail on purpose and confirm that the test stops in that run without printing its figures.

@@ -68,6 +68,8 @@
 }
 
 const char* const kPageNames[] = {"start", "authors", "pattern", "axial", "radial"};
+// The Menu button of each page, by PageKind; the start page has none.
+constexpr int kMenuCommands[] = {0, 205, 206, kAxialMenu, kRadialMenu};
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM found) {
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
@@ -308,8 +310,7 @@
             }
             case kNavigationEvent: {
                 static const int openers[] = {201, 203, 204, 213};
-                static const int menus[] = {0, 205, 206, 210, 214};
-                const int id = kind == kStartPage ? pick(openers) : menus[kind];
+                const int id = kind == kStartPage ? pick(openers) : kMenuCommands[kind];
                 event += "navigation " + std::to_string(id);
                 Command(page, id);
                 break;
@@ -370,8 +371,7 @@
         first_home_memory, last_home_memory, lowest_home_memory, highest_home_memory);
     // Home again: the start page with nothing left of the others.
     if (KindOf(page) != kStartPage) {
-        static const int menus[] = {0, 205, 206, 210, 214};
-        Command(page, menus[KindOf(page)]);
+        Command(page, kMenuCommands[KindOf(page)]);
         Pump();
     }
     EXPECT_EQ(Counts(LiveObjectCounts()), Counts(start_counts_));
@@ -388,21 +388,46 @@
         ChangeDisplay(OnlyPage(), {1024, 768});
         start_counts_ = LiveObjectCounts();
     }
+
+    // Twenty times over: opens the animated screen `kind` from the start page with `open_command`, has
+    // `run_to_end(page, steps)` take it to the end of its run, adding to `steps`, and leaves it.
+    template <typename RunToEnd>
+    void TwentyRuns(PageKind kind, int open_command, int reset_command, RunToEnd run_to_end) {
+        PlatformObjectCounts open_counts{};
+        double memory[20] = {};
+        int steps = 0;
+        const double started = Seconds();
+        for (int run = 0; run < 20; ++run) {
+            Command(OnlyPage(), open_command);
+            Pump();
+            HWND page = OnlyPage();
+            if (run == 0) open_counts = LiveObjectCounts();
+            EXPECT_EQ(Counts(LiveObjectCounts()), Counts(open_counts)) << "run " << run;
+            run_to_end(page, steps);
+            if (HasFatalFailure()) return;  // a failed ASSERT in `run_to_end` returns only from there
+            if (run % 2 == 0) {
+                Command(page, reset_command);
+                EXPECT_EQ(Counts(LiveObjectCounts()), Counts(open_counts)) << "run " << run;
+            }
+            Command(page, kMenuCommands[kind]);
+            Pump();
+            EXPECT_EQ(Counts(LiveObjectCounts()), Counts(start_counts_)) << "run " << run;
+            memory[run] = CommittedMegabytes();
+        }
+        std::printf(
+            "[ figures  ] twenty %s runs at 1024 x 768, %d steps, in %.1f s; committed memory after "
+            "runs 1, 2, 10 and 20: %.2f, %.2f, %.2f, %.2f MB\n",
+            kPageNames[kind], steps, Seconds() - started, memory[0], memory[1], memory[9], memory[19]);
+        // Once the first runs have warmed the heap up, a run leaves no memory behind: a surface left over
+        // from each run would add 3 MB at this size.
+        EXPECT_LT(memory[19] - memory[1], 1.0);
+    }
 };
 
 TEST_F(FullRuns, TwentyAxialRuns) {
-    PlatformObjectCounts open_counts{};
-    double memory[20] = {};
-    int steps = 0;
-    const double started = Seconds();
-    for (int run = 0; run < 20; ++run) {
-        Command(OnlyPage(), 204);
-        Pump();
-        HWND page = OnlyPage();
+    TwentyRuns(kAxialScreen, 204, kAxialReset, [](HWND page, int& steps) {
         AxialScreen* screen = OpenAxialScreen();
         ASSERT_NE(screen, nullptr);
-        if (run == 0) open_counts = LiveObjectCounts();
-        EXPECT_EQ(Counts(LiveObjectCounts()), Counts(open_counts)) << "run " << run;
         Command(page, kAxialStart);
         Command(page, kAxialStart);
         while (screen->animation.k <= screen->animation.n && steps < 100000) {
@@ -411,37 +436,13 @@
         }
         SendMessageW(page, WM_TIMER, 301, 0);
         ASSERT_EQ(ChildCaption(page, kAxialStart), L"Pause");
-        if (run % 2 == 0) {
-            Command(page, kAxialReset);
-            EXPECT_EQ(Counts(LiveObjectCounts()), Counts(open_counts)) << "run " << run;
-        }
-        Command(page, kAxialMenu);
-        Pump();
-        EXPECT_EQ(Counts(LiveObjectCounts()), Counts(start_counts_)) << "run " << run;
-        memory[run] = CommittedMegabytes();
-    }
-    std::printf(
-        "[ figures  ] twenty axial runs at 1024 x 768, %d steps, in %.1f s; committed memory after "
-        "runs 1, 2, 10 and 20: %.2f, %.2f, %.2f, %.2f MB\n",
-        steps, Seconds() - started, memory[0], memory[1], memory[9], memory[19]);
-    // Once the first runs have warmed the heap up, a run leaves no memory behind: a surface left over
-    // from each run would add 3 MB at this size.
-    EXPECT_LT(memory[19] - memory[1], 1.0);
+    });
 }
 
 TEST_F(FullRuns, TwentyRadialRuns) {
-    PlatformObjectCounts open_counts{};
-    double memory[20] = {};
-    int steps = 0;
-    const double started = Seconds();
-    for (int run = 0; run < 20; ++run) {
-        Command(OnlyPage(), 213);
-        Pump();
-        HWND page = OnlyPage();
+    TwentyRuns(kRadialScreen, 213, kRadialReset, [](HWND page, int& steps) {
         RadialScreen* screen = OpenRadialScreen();
         ASSERT_NE(screen, nullptr);
-        if (run == 0) open_counts = LiveObjectCounts();
-        EXPECT_EQ(Counts(LiveObjectCounts()), Counts(open_counts)) << "run " << run;
         // Back after Menu at the end of the last run, the screen shows that step; Reset starts afresh.
         Command(page, kRadialReset);
         Command(page, kRadialStart);
@@ -451,22 +452,7 @@
             ++steps;
         }
         ASSERT_EQ(screen->animation.k, screen->animation.last);
-        if (run % 2 == 0) {
-            Command(page, kRadialReset);
-            EXPECT_EQ(Counts(LiveObjectCounts()), Counts(open_counts)) << "run " << run;
-        }
-        Command(page, kRadialMenu);
-        Pump();
-        EXPECT_EQ(Counts(LiveObjectCounts()), Counts(start_counts_)) << "run " << run;
-        memory[run] = CommittedMegabytes();
-    }
-    std::printf(
-        "[ figures  ] twenty radial runs at 1024 x 768, %d steps, in %.1f s; committed memory after "
-        "runs 1, 2, 10 and 20: %.2f, %.2f, %.2f, %.2f MB\n",
-        steps, Seconds() - started, memory[0], memory[1], memory[9], memory[19]);
-    // Once the first runs have warmed the heap up, a run leaves no memory behind: a surface left over
-    // from each run would add 3 MB at this size.
-    EXPECT_LT(memory[19] - memory[1], 1.0);
+    });
 }
 
 }  // namespace
